When a check in the mux, demux and link tests fails, the report often gives too little to find the cause. Many failed runs show only two exit codes and drop what kelvotool said. Differing tracks are dumped as the start of two byte lists, with no hint of where they part. A report that is not JSON ends in a bare parse exception, and a stray file left by a refused use cannot be traced to its run. Failures should show the tool's messages, the place of the difference, and the run or record concerned. What is checked must not weaken.

These tests drive kelvotool from outside, so when one fails, the first question is what the tool said. A ToolResult carries the exit code, the standard output and the messages, yet most checks here take `.code` from a temporary result and let the rest go. The reason for a refusal is captured and then thrown away just before it would be useful.

Take the plain link of `picture_` and `sound_`, which must exit with 0. If the tool exits with 2 instead, the present assertion prints the source text of the expression, the value 2 and the expected 0. The source text contains names such as `picture_`, not the paths they hold. I would have to run the command again by hand, and by then the temporary folder of the test is gone.

I want that failure to give the actual arguments, the exit code, the messages and the output. For the same example, the new text says that exit code 0 was expected, then gives the argument list with real paths, then exit code 2 and both streams. A run killed by a signal also benefits, because its code is 1000 plus the signal number, and whatever the tool printed before it died appears next to that number.

Appending `<< result.messages` to every check would work, but each call would then need a named result and a list of arguments to print beside it. A small predicate that returns a `testing::AssertionResult` is the better fit. `Exits` takes the expected code and the arguments, and it works under both `ASSERT_TRUE` and `EXPECT_TRUE`. Each call therefore keeps its present severity: a fatal check stays fatal, and the others let the test go on. The remark that nothing is replaced without being asked can still be streamed after it.

The byte comparisons have a different weakness. `EXPECT_EQ` on two `Bytes` vectors prints the elements of both, but GoogleTest stops after the first 32 elements of a container. Two tracks that differ only further in give two identical-looking excerpts, and the message does not say where the difference lies or whether the sizes agree.

`SameBytes` compares the vectors with the same equality and, only on a mismatch, gives the offset of the first difference and both sizes. For actual bytes 1, 2, 3, 4 against expected bytes 1, 2, 9, 4 it reports byte 2 and the sizes 4 and 4. If the actual track is cut short after two matching bytes, it also reports byte 2, but with sizes 2 and 4, which points to truncation instead of a changed value. The four-iterator form of `std::mismatch` is needed for that, since the three-iterator form would read past the end of a shorter expected vector. It also calls for including `<algorithm>`.

`Check` has a gap of its own. It expects an exit code and then parses the output, and if the output is empty or plain text, `nlohmann::json::parse` throws. The resulting exception describes a syntax error at some position but not the output that caused it. If the exit code happens to match, nothing in the failure shows what the tool printed.

I therefore ask the parser not to throw and check `is_discarded()` with the full account of the run. The discarded value is still returned, and the callers' `.at("differing")` throws on it, so a broken report cannot slip through as a pass. The difference is that a readable failure is recorded first. Parsing a valid report gives the same value as today.

In the loop over refused uses, the exit code check already prints arguments and messages, but it runs them together without a separator. The folder is compared with `before` only once, after the whole loop. If the wrong-order mux left a file `x.kva`, that final comparison would show an extra name, and several of the uses could have written it.

I prefer to compare the names after each run, inside the loop. The last pass covers what the single comparison covers now, and the earlier passes add the missing attribution. A file that stays behind makes the later passes fail as well, so the first failure is the one that identifies the run, and a comment should say so. This expects nothing new of the tool, since the existing comment already states that none of the refused runs may leave a file behind.

The loop over linked records compares a hash and part of the side data for each index, but a failure does not say which record it concerns. A `SCOPED_TRACE` with the index settles that for both comparisons at once. The drift check keeps its named result, because its output is also matched against a phrase, so there I only add the messages to the exit code check.

The helpers belong in the `Mux` fixture next to `Check`, as static members, because they use no state of the test. `ToolRun.h` would be another home, but it serves other tests too, and this need can be met here. No separate test of the helpers seems necessary: a passing run exercises their success paths, and the expected codes and contents stay as they are. What is worth trying by hand is one wrong expected code and one altered byte, to see that the failure text reads well.

@@ -3,6 +3,8 @@
 #include "tests/tools/kelvotool/ToolRun.h"
 
 #include <gmock/gmock.h>
+
+#include <algorithm>
 
 namespace kelvo::test {
 
@@ -19,11 +21,41 @@
         sound_ = Copy("screen.kaf", "a.kaf");
         picture_ = Copy("square.kvf", "a.kvf");
     }
+    // The arguments of a run, its exit code and all that it printed, for the message of a failure.
+    static std::string Account(const std::vector<std::string>& arguments,
+                               const ToolResult& result) {
+        return testing::PrintToString(arguments) + "\nexit code: " + std::to_string(result.code) +
+               "\nmessages: " + result.messages + "\noutput: " + result.output;
+    }
+    // Runs the tool and tells whether it ended with the given exit code.
+    static testing::AssertionResult Exits(int code, const std::vector<std::string>& arguments) {
+        const ToolResult result = RunTool(arguments);
+        if (result.code == code) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure()
+               << "expected exit code " << code << " from " << Account(arguments, result);
+    }
+    // Tells whether the bytes are the expected ones and, if not, where they first differ.
+    static testing::AssertionResult SameBytes(const Bytes& actual, const Bytes& expected) {
+        if (actual == expected) {
+            return testing::AssertionSuccess();
+        }
+        const auto apart =
+            std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+        return testing::AssertionFailure()
+               << "first difference at byte " << (apart.first - actual.begin()) << "; size "
+               << actual.size() << ", expected size " << expected.size();
+    }
     // Runs link --check --json, expects the given exit code and returns the parsed report.
     nlohmann::json Check(const std::string& video, const std::string& audio, int code) const {
-        const ToolResult result = RunTool({"link", video, audio, "--check", "--json"});
-        EXPECT_EQ(result.code, code) << result.messages;
-        return nlohmann::json::parse(result.output);
+        const std::vector<std::string> arguments{"link", video, audio, "--check", "--json"};
+        const ToolResult result = RunTool(arguments);
+        EXPECT_EQ(result.code, code) << Account(arguments, result);
+        // Parsed without exceptions, so that a failure can show what was printed instead.
+        nlohmann::json report = nlohmann::json::parse(result.output, nullptr, false);
+        EXPECT_FALSE(report.is_discarded()) << "not JSON: " << Account(arguments, result);
+        return report;
     }
 
     std::string sound_;
@@ -32,7 +64,7 @@
 
 TEST_F(Mux, AFilmPartsIntoTheVeryTracksItWasMadeOf) {
     const std::string film = Path("film.kva");
-    ASSERT_EQ(RunTool({"mux", sound_, picture_, film}).code, 0);
+    ASSERT_TRUE(Exits(0, {"mux", sound_, picture_, film}));
     const Bytes bytes = ReadFile(film);
     // The film opens with four 4-byte numbers: the audio starts at 16 and ends at 16 plus the size
     // of the .kaf, the video starts there, and it ends at the file's size.
@@ -41,11 +73,11 @@
                              NumberAt(bytes, 12)}),
                 ElementsAre(16, audio_end, audio_end, bytes.size()));
     // Demux must give back both tracks byte for byte.
-    ASSERT_EQ(RunTool({"demux", film}).code, 0);
-    EXPECT_EQ(ReadFile(Path("film.kaf")), ReadFile(sound_));
-    EXPECT_EQ(ReadFile(Path("film.kvf")), ReadFile(picture_));
-    EXPECT_EQ(RunTool({"demux", film}).code, 2) << "nothing is replaced without being asked";
-    EXPECT_EQ(RunTool({"demux", film, "-f"}).code, 0);
+    ASSERT_TRUE(Exits(0, {"demux", film}));
+    EXPECT_TRUE(SameBytes(ReadFile(Path("film.kaf")), ReadFile(sound_)));
+    EXPECT_TRUE(SameBytes(ReadFile(Path("film.kvf")), ReadFile(picture_)));
+    EXPECT_TRUE(Exits(2, {"demux", film})) << "nothing is replaced without being asked";
+    EXPECT_TRUE(Exits(0, {"demux", film, "-f"}));
 }
 
 TEST_F(Mux, WhatDoesNotFitIsRefusedAndLeavesNothing) {
@@ -64,53 +96,55 @@
           {"link", picture_},
           {"link", picture_, sound_, "-o", Path("x.kva")}}) {
         const ToolResult result = RunTool(arguments);
-        EXPECT_EQ(result.code, 2) << testing::PrintToString(arguments) << result.messages;
+        EXPECT_EQ(result.code, 2) << Account(arguments, result);
+        // None of the refused runs may leave a file behind. The first failure names the run that
+        // did.
+        EXPECT_EQ(Names(), before) << Account(arguments, result);
     }
-    // None of the refused runs may leave a file behind.
-    EXPECT_EQ(Names(), before);
 }
 
 TEST_F(Mux, ACutFilmPartsAsFarAsItGoes) {
     const std::string film = Copy("cut.kva", "cut.kva");
-    const ToolResult result = RunTool({"demux", film});
-    EXPECT_EQ(result.code, 1);
+    EXPECT_TRUE(Exits(1, {"demux", film}));
     const Bytes whole = ReadFile(film);
     // The cut film's video part runs from the start given by the number at byte 8 to the end of
     // the file.
-    EXPECT_EQ(ReadFile(Path("cut.kvf")), Bytes(whole.begin() + NumberAt(whole, 8), whole.end()));
+    EXPECT_TRUE(SameBytes(ReadFile(Path("cut.kvf")),
+                          Bytes(whole.begin() + NumberAt(whole, 8), whole.end())));
 }
 
 TEST_F(Mux, LinkingChangesTheNumbersAndNothingElse) {
     const auto records = Records(picture_, "video");
-    ASSERT_EQ(RunTool({"link", picture_, sound_}).code, 0);
+    ASSERT_TRUE(Exits(0, {"link", picture_, sound_}));
     // Right after linking, no tie number differs from the rule.
     EXPECT_EQ(Check(picture_, sound_, 0).at("differing"), 0);
     const Bytes linked = ReadFile(picture_);
-    ASSERT_EQ(RunTool({"link", picture_, sound_, "--offset", "-7", "-o", Path("b.kvf")}).code, 0);
+    ASSERT_TRUE(Exits(0, {"link", picture_, sound_, "--offset", "-7", "-o", Path("b.kvf")}));
     // With -o the linked picture file itself stays as it was.
-    EXPECT_EQ(ReadFile(picture_), linked);
+    EXPECT_TRUE(SameBytes(ReadFile(picture_), linked));
     EXPECT_GT(Check(Path("b.kvf"), sound_, 1).at("differing"), 0);
     const auto moved = Records(Path("b.kvf"), "video");
     ASSERT_EQ(moved.size(), records.size());
     for (std::size_t i = 0; i < records.size(); ++i) {
+        SCOPED_TRACE("record " + std::to_string(i));
         EXPECT_EQ(moved[i].at("sha256"), records[i].at("sha256"));
         // Each record's hash and its side data from the ninth character on must match the
         // original, so only the first 8 characters of side may change.
         EXPECT_EQ(moved[i].at("side").get<std::string>().substr(8),
                   records[i].at("side").get<std::string>().substr(8));
     }
-    EXPECT_EQ(RunTool({"link", Path("b.kvf"), sound_}).code, 0);
+    EXPECT_TRUE(Exits(0, {"link", Path("b.kvf"), sound_}));
     // Linking b.kvf again without an offset must give exactly the bytes of the first link.
-    EXPECT_EQ(ReadFile(Path("b.kvf")), linked);
-    ASSERT_EQ(RunTool({"mux", sound_, picture_, Path("m.kva"), "--link", "--offset", "3"}).code, 0);
+    EXPECT_TRUE(SameBytes(ReadFile(Path("b.kvf")), linked));
+    ASSERT_TRUE(Exits(0, {"mux", sound_, picture_, Path("m.kva"), "--link", "--offset", "3"}));
     const ToolResult drift = RunTool({"link", Path("m.kva"), "--check"});
-    EXPECT_EQ(drift.code, 1);
+    EXPECT_EQ(drift.code, 1) << drift.messages;
     EXPECT_THAT(drift.output, HasSubstr("not tied by the rule"));
     // A film's own sound track is used when no sound is given, and this link mends the offset of
     // 3.
-    EXPECT_EQ(RunTool({"link", Path("m.kva")}).code, 0);
-    EXPECT_EQ(RunTool({"link", Path("m.kva"), "--check"}).code, 0);
-    EXPECT_EQ(RunTool({"verify", Path("m.kva")}).code, 0);
+    EXPECT_TRUE(Exits(0, {"link", Path("m.kva")}));
+    EXPECT_TRUE(Exits(0, {"link", Path("m.kva"), "--check"}));
+    EXPECT_TRUE(Exits(0, {"verify", Path("m.kva")}));
 }
 
 } // namespace
